The Printer test on drawing and page restarts lets real faults through. It reads the first recorded line and circle without knowing that they exist, so a lost shape means undefined behaviour instead of a clean failure. It also misses a wrong y after a circle, an x that survives a new page, and shapes recorded at wrong coordinates or on the wrong page. Make it fail cleanly on these faults.

The test draws a line and a circle, starts a second page, prints on it and then inspects the document. Two things are wrong with how it does this. It evaluates doc.pages[0].lines()[0].width and doc.pages[0].circles()[0].radius with no check that either vector has an element. It also looks at only half of each position: currentX after the circle and currentY after newPage. The header promises more than that, since a circle leaves the position at its centre and a new page puts it back at the top left.

The indexing is the more serious fault. If the Printer stopped recording lines, lines() would return an empty vector, and operator[] with index 0 on it is undefined behaviour. The run could crash, or read a stray value and report something meaningless. With the size asserted to be 1 first, the same fault gives a plain failure, size 0 against 1, and the test stops before it touches the element. I use ASSERT_EQ and not EXPECT_EQ for the sizes because EXPECT_EQ would report the mismatch and then carry on into the bad read. Using at() would avoid the undefined behaviour, but it would end in an exception and would not notice a shape recorded twice.

The half-checked position matters because the circle is centred at 1000, 1100. Suppose newPage reset only y. Under the present checks currentY is 0 and passes, "page two" is recorded at x 1000, and findText still finds it because it compares only the text. The whole test passes on a broken page restart. With currentX also expected to be 0, the value 1000 fails at once. Likewise, a circle that left y at 400, where the line ended, goes unnoticed today and fails once currentY is expected to be 1100.

I also want the recorded shapes compared with what was drawn: the line from 100, 200 to 300, 400 and the circle's centre, next to the width of 5 and the radius of 50 that are already checked. Otherwise swapped coordinates in the record would pass. For the second page I keep the pointer that findText returns, assert that it is not null, and check that the text stands at 0, 0. That ties the restart to what is actually recorded and not just to the position getters. The page should also hold no lines and no circles, because each page keeps its own items.

No existing expectation is dropped or loosened; the null check on the second page's text only becomes fatal, since its fields are read afterwards. The new expected values come from the arguments of the drawing calls and from the behaviour the header documents, so the Printer itself needs no change. The vectors are local copies, as lines() and circles() return by value, and the text pointer refers into the Printer's document, which does not change after that point in the test.

@@ -80,7 +80,10 @@
     EXPECT_DOUBLE_EQ(printer.currentY(), 400);
     printer.circle(1000, 1100, 50);
     EXPECT_DOUBLE_EQ(printer.currentX(), 1000);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 1100);
+    // The circle left both coordinates away from 0, so the new page has to reset each of them.
     printer.newPage();
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
     EXPECT_DOUBLE_EQ(printer.currentY(), 0);
     printer.print("page two");
     // Zero copies is kept as one, as doc.copies shows below.
@@ -89,9 +92,28 @@
     const PrintedDocument& doc = printer.document();
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(doc.copies, 1);
-    EXPECT_EQ(doc.pages[0].lines()[0].width, 5);
-    EXPECT_DOUBLE_EQ(doc.pages[0].circles()[0].radius, 50);
-    EXPECT_NE(doc.pages[1].findText("page two"), nullptr);
+    // The sizes are asserted before an element is read: a shape that was not recorded must fail
+    // the test, not read past the end of an empty vector.
+    const std::vector<PrintedLine> lines = doc.pages[0].lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 5);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 100);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 200);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 300);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 400);
+    const std::vector<PrintedCircle> circles = doc.pages[0].circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].x, 1000);
+    EXPECT_DOUBLE_EQ(circles[0].y, 1100);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 50);
+
+    // The second page has its text at the top left and none of the first page's shapes.
+    const PrintedText* pageTwo = doc.pages[1].findText("page two");
+    ASSERT_NE(pageTwo, nullptr);
+    EXPECT_DOUBLE_EQ(pageTwo->x, 0);
+    EXPECT_DOUBLE_EQ(pageTwo->y, 0);
+    EXPECT_TRUE(doc.pages[1].lines().empty());
+    EXPECT_TRUE(doc.pages[1].circles().empty());
     EXPECT_EQ(doc.pages[0].findText("page two"), nullptr);
 }
 
